When a bitmap tag in a movie does not decode, the tag is skipped, and a maintainer looking at the missing picture has nothing to start from. Some pictures also decode with their transparency silently left out: a PNG alpha plane that does not fit, a palette PNG's transparency, or a GIF's transparent colour. Please have the bitmap reader log these cases, and tag codes it does not handle, with enough detail to tell a damaged image from an unrecognised format. The messages should be filterable on their own. Decoded images, thrown errors and their texts must stay as they are.

The bitmap reader reports trouble in one way only: it throws SwfReadError. I know that an ordinary error while reading a tag makes the reader skip that tag, and that ReadResult carries an error text only for a movie that was refused as a whole. So the text of a failed bitmap is probably lost, and the user sees a shape with no picture in it. The error has to be logged before it leaves ReadBitmap, where the tag code is still at hand.

The texts themselves are also thin. A failed decode says "a PNG image that cannot be decoded", or the GIF or JPEG equivalent, without the amount of data or what it looked like. The JPEG text can even mislead, because that branch is the final else and receives whatever the signature tests did not claim. In ReadLossless, r.Fail("unknown lossless bitmap format") does not say which format number was found.

A second group of cases throws nothing at all. If the PNG alpha plane cannot be converted, or differs in size from the image, the condition around the alpha loop is false and the picture stays opaque. PngPicture also has paletteAlpha and GifPicture has hasTransparent with transIndex, yet these branches take only the colours from a palette PNG or a GIF. A picture that comes out opaque for one of these reasons looks like a drawing fault elsewhere, so a message here saves a search in the wrong place.

I considered putting the details into the exception texts. That would change what callers and tests may compare, and it would do nothing for the cases that do not throw. Logging through a QLoggingCategory leaves the errors alone, covers both groups, and can be switched off or filtered by its name. Qt is already the base of this code, so the only new include is QLoggingCategory.

For the failures I want a single place that sees every SwfReadError leaving ReadBitmap, whether it comes from a decoder, the size check or the inflating. A function try block does that without indenting the whole switch again, and its handler can still use the parameters r and code. The handler logs the tag code, r.Offset() and the error text, then uses a bare throw. The bare throw matters, because SwfLimitError derives from SwfReadError and refuses the whole movie; throwing a copy of the caught base would turn that refusal into a skipped tag.

The handler has no access to the embedded data, so the three decoder branches first log the size and up to eight leading bytes in hex. A refused image therefore gives two messages, one about the data and one about the tag. I accept that, since they answer different questions. The bytes come from data as it was passed in, not from the result of CleanJpeg, so a stray marker pair at the front still shows. The count is the smaller of eight and the data size, so an empty or very short image is safe and simply prints fewer bytes.

Take a tag 21 that holds a 2102-byte BMP file beginning 42 4d 36 08 00 00 00 00. It reaches the JPEG branch, and if ReadJpeg refuses it, today's only result is the error "a JPEG image that cannot be decoded". With the messages, the log says that the JPEG decoder refused 2102 bytes starting with [42 4d 36 08 00 00 00 00], followed by a line naming tag 21 and the byte where reading stopped. The first two bytes settle the matter: the file is not a damaged JPEG. The same error still goes to the caller.

For a lossless tag with format 7 and a size of 64 x 48, the present code fails with the fixed text alone. The log will also name format 7 and 64 x 48 pixels, just before the same r.Fail call. A format of 3, 4 or 5 does not enter that branch, so a valid lossless bitmap produces no message there.

I separate the levels by meaning. Refused data, an unknown format, an alpha plane that does not fit and an unhandled tag code are warnings. Transparency that the reader simply does not apply is information, because the file may be perfectly sound. An unreadable alpha plane has no size to print, so its message shows 0 x 0 and explains that value. The alpha condition keeps its three parts and only gets a name, so that the message and the loop share one test.

A test should pin down that a refused JPEG still throws SwfReadError with its present text and that a movie over the total pixel limit still throws SwfLimitError. With QTest::ignoreMessage it can also expect the warning for format 7 and the one for an unhandled code, which must still return a null image. An ordinary opaque PNG should give the same pixels as before and log nothing.

@@ -5,8 +5,22 @@
 #include "platform/image/PngReader.h"
 #include "platform/player/SwfTagReader.h"
 
+#include <QLoggingCategory>
+
 namespace player::detail {
 namespace {
+
+// Bitmaps that are not read, or that lose something on the way. An error thrown here may only make
+// the reader skip the tag, so the log is where its cause can be found.
+Q_LOGGING_CATEGORY(lcSwfBitmap, "player.swf.bitmap")
+
+// The size and first bytes of embedded image data that a decoder refused: they tell a damaged
+// image from one whose format was not recognised.
+void LogRefused(const char* decoder, QByteArrayView data) {
+    const QByteArray head = data.first(std::min(data.size(), qsizetype(8))).toByteArray();
+    qCWarning(lcSwfBitmap, "the %s decoder refused %lld bytes starting with [%s]", decoder,
+              qlonglong(data.size()), head.toHex(' ').constData());
+}
 
 void CheckSize(TagContext& ctx, std::int64_t w, std::int64_t h) {
     const std::int64_t pixels = w * h;
@@ -77,15 +91,26 @@
     QImage out;
     if (StartsWith(data, {0x89, 'P', 'N', 'G'})) {
         const auto png = image::ReadPng(data, cap);
-        if (!png)
+        if (!png) {
+            LogRefused("PNG", data);
             throw SwfReadError(QStringLiteral("a PNG image that cannot be decoded"));
+        }
         out = FromDib(png->image);
+        if (!png->paletteAlpha.isEmpty())
+            qCInfo(lcSwfBitmap, "the palette transparency of a PNG image (%lld entries) is not applied",
+                   qlonglong(png->paletteAlpha.size()));
         // The PNG alpha plane is a second image whose blue channel is taken as alpha. Here the
         // colours are treated as straight and multiplied by qPremultiply, unlike tag 35, whose
-        // colours only get clamped. An alpha plane of another size is ignored.
+        // colours only get clamped. An alpha plane of another size is logged and ignored.
         if (png->alpha) {
             const auto a = image::DibToRgb32(png->alpha->info, png->alpha->bits);
-            if (a && a->width == out.width() && a->height == out.height())
+            const bool fits = a && a->width == out.width() && a->height == out.height();
+            if (!fits)
+                qCWarning(lcSwfBitmap,
+                          "a PNG alpha plane of %d x %d pixels (0 x 0: unreadable) is ignored for "
+                          "an image of %d x %d",
+                          a ? a->width : 0, a ? a->height : 0, out.width(), out.height());
+            if (fits)
                 for (int y = 0; y < out.height(); ++y) {
                     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
                     for (int x = 0; x < out.width(); ++x) {
@@ -97,13 +122,20 @@
         }
     } else if (StartsWith(data, {'G', 'I', 'F'})) {
         const auto gif = image::ReadGif(data, cap);
-        if (!gif)
+        if (!gif) {
+            LogRefused("GIF", data);
             throw SwfReadError(QStringLiteral("a GIF image that cannot be decoded"));
+        }
         out = FromDib(gif->image);
+        if (gif->hasTransparent)
+            qCInfo(lcSwfBitmap, "the transparent index %d of a GIF image is not applied",
+                   gif->transIndex);
     } else {
         const auto jpeg = image::ReadJpeg(CleanJpeg(data), cap);
-        if (!jpeg)
+        if (!jpeg) {
+            LogRefused("JPEG", data);
             throw SwfReadError(QStringLiteral("a JPEG image that cannot be decoded"));
+        }
         out = FromDib(*jpeg);
     }
     CheckSize(ctx, out.width(), out.height());
@@ -118,8 +150,11 @@
     const int format = r.U8();
     const int w = r.U16();
     const int h = r.U16();
-    if (format != 3 && format != 4 && format != 5)
+    if (format != 3 && format != 4 && format != 5) {
+        qCWarning(lcSwfBitmap, "lossless bitmap format %d for %d x %d pixels is not known", format,
+                  w, h);
         r.Fail("unknown lossless bitmap format");
+    }
     CheckSize(ctx, w, h);
     const int tableSize = format == 3 ? r.U8() + 1 : 0;
     const int entry = alpha ? 4 : 3;
@@ -168,7 +203,8 @@
 } // namespace
 
 // The tag code selects the decoder. Codes not handled leave the returned Bitmap's image null.
-Bitmap ReadBitmap(SwfBitReader& r, int code, TagContext& ctx) {
+// A read error is logged with the tag code and passed on as it is.
+Bitmap ReadBitmap(SwfBitReader& r, int code, TagContext& ctx) try {
     Bitmap b;
     switch (code) {
     case 6: {
@@ -209,9 +245,15 @@
         b.image = ReadLossless(r, code == 36, ctx);
         break;
     default:
+        qCWarning(lcSwfBitmap, "tag %d is not a bitmap tag, its image stays null", code);
         break;
     }
     return b;
+} catch (const SwfReadError& e) {
+    qCWarning(lcSwfBitmap, "bitmap tag %d not read, stopped at byte %zu: %s", code, r.Offset(),
+              qUtf8Printable(e.text));
+    // Not a copy of `e`: a SwfLimitError has to stay one.
+    throw;
 }
 
 } // namespace player::detail
